The file dialog tests claim that each filter matches names in any case, but their folder cannot prove it. The endings .wkb, .dbf, .mac, .bmp and .pdf occur there only in small letters, .WK1 and .TXT only in capitals. No file there merely resembles a match, such as a .dbf name with something after it, so a pattern that is too wide goes unnoticed too. Please make the listing checks cover each expected name in the opposite case as well, and include such lookalikes. A failure should say which files are missing and which should not be listed.

The folder these tests look at is filled in `SetUp` from `Files()`, one file per name with the content "x". Of the twelve names, only the .wks and .prn endings occur in both small and capital letters. The names `old.wkb`, `table.dbf`, `tools.mac`, `picture.bmp` and `out.pdf` are the only ones with their endings, and all five endings are in small letters. `data.WK1` and `Notes.TXT` are just as alone, in capitals.

That leaves a hole in what the listing check proves. Suppose a dialog's dBase filter matches `*.dbf` with regard to case. Under the present lines the folder offers only `table.dbf`, the dialog lists `table.dbf`, the `Text(listed)` and `Text(wanted)` strings are equal, and the check passes. A user with a file called `STAFF.DBF` would not find it, and this test would say nothing.

The second hole is on the other side. Every name in `Files()` ends exactly in one of the endings, so nothing there could expose a pattern that is too wide only in letting more follow its ending. If the same filter were written as `*.dbf*`, it would still list only `table.dbf` here. The equality check is strict enough to catch an extra file, but the folder never offers one of this kind.

For the first hole I derive names instead of typing more of them. `WithTwins` takes a set of names and adds a twin for each, with small letters made capital and capital letters made small. `table.dbf` gets `twin_TABLE.DBF`, and `Mixed.Wks` gets `twin_mIXED.wKS`. The same function serves both the folder and the expected list, so a filter's `files` keep naming one spelling and the check demands both. The alternative is to add a second name by hand to `Files()` and to every expected list. That works today, but the next ending someone adds could again arrive in one case only.

The `twin_` prefix matters. A twin that differed from its partner in case alone would be the same file on a file system that ignores case, and the program may well look names up without regard to case. With the prefix, the two are separate files everywhere, and a name typed in another test, such as `table.dbf`, still means one file. Digits, dots and the underscore have no case, so they pass through `toUpper` unchanged, and `data.WK1` becomes `twin_DATA.wk1`.

For the second hole, `NearMisses` holds names in which an ending is followed by something else or stands in the wrong place: `lines.prn.old`, `table.dbf.bak`, `Notes.TXT.old`, `out.pdf.part`, `tools.macro`, `picture.bmpx` and `wks.lst`. They are kept out of `Files()` because they belong to no filter's list except that of All Files. `Folder()` joins the twins and the near misses, and `SetUp` writes that whole set.

I choose these names with some care. Each of them has a dot, because an All Files filter may be written as `*.*`, and a name without a dot would then be missing for a reason this test is not about. I also leave out a name like `lower.wks.lst`. One of the worksheet filters may use a broad pattern for its endings, and whether that is right is a separate question; `wks.lst` contains no dot before the wks, so it is a safe near miss for any of them.

In `LookAt` the expected set becomes `Folder()` for a filter marked `all` and `WithTwins(f.files)` for any other. With the case-sensitive dBase filter from above, the dialog lists `table.dbf` while `wanted` also holds `twin_TABLE.DBF`, so the check fails. With the `*.dbf*` pattern, both wanted files appear together with `table.dbf.bak`, and the check fails on the extra one. A correct filter lists exactly `table.dbf` and `twin_TABLE.DBF` and passes.

The wait loop keeps its condition. It ends once every wanted file is listed or after 5000 ms, and the twins are now simply part of what it waits for. A filter that misses a twin therefore uses up the full wait before it fails, which is acceptable for a failing test. The near misses are not waited for under an ordinary filter. The comment there says that one reading of the folder brings the files together, and the folder is still small, so a wrongly listed one should be there by the time the loop ends.

The failure text needs attention too, since the folder more than doubles. At present the `all` branch prints every listed name without saying which wanted one is absent, and the other branch prints two long strings to compare by eye. I add `Without`, which gives the names of one set that another lacks. The check then expects no missing files for any filter and, unless the filter is `all`, no extra ones. Together these demand the same as before: an `all` filter has to include the wanted files, and any other filter has to list exactly them. Each message names the dialog, the filter and only the files at fault.

The exemption for `all` has to stay, because the program keeps files of its own in that folder, as the comment on `TShownFilter` says. That comment also needs a word about twins, since `files` no longer spells out everything a filter must list. `std::includes` and `std::set_difference` come from `<algorithm>` and `std::inserter` from `<iterator>`, so I include both headers directly.

What the tests should pin down is that a filter lists a name whatever the case of its letters and stops at the end of its pattern. I expect the program to satisfy this as it stands, because Qt's file dialog normally matches name filters as whole wildcards and ignores case. That still has to be confirmed by running the tests. The other test in this fixture gets the fuller folder too, which should not affect it, because the added names differ from the ones in `Files()` by more than case.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/commands/command_table.h"
@@ -29,8 +31,9 @@
 
 using Names = std::set<QString>;
 
-// One filter of a dialog: the description it shows and the files it lists
-// (all: every file of the folder, and more that the program keeps there).
+// One filter of a dialog: the description it shows and the files it lists,
+// whose twins in the opposite case it must list as well (all: every file of
+// the folder, and more that the program keeps there).
 struct TShownFilter {
     QString description;
     Names files;
@@ -47,7 +50,7 @@
 protected:
     void SetUp() override {
         ShownSheetFixture::SetUp();
-        for (const QString& f : Files())
+        for (const QString& f : Folder())
             WriteFile(f.toStdString(), "x");
         // The dialogs that name no folder open in the working folder, the
         // others in the program's: both are this one.
@@ -55,6 +58,37 @@
         LoadDir = SaveDir = "";
     }
 
+    // Everything the tests put into the folder.
+    static Names Folder() {
+        Names out = WithTwins(Files());
+        out.merge(NearMisses());
+        return out;
+    }
+
+    // The names, and for each its twin: a file of its own whose name has the
+    // small letters capital and the capital letters small. A filter that
+    // minds the case of its pattern misses one of the two.
+    static Names WithTwins(const Names& names) {
+        Names out = names;
+        for (const QString& n : names) {
+            // The prefix keeps the two apart where file names ignore case.
+            QString twin = QStringLiteral("twin_");
+            for (const QChar ch : n)
+                twin += ch.isUpper() ? ch.toLower() : ch.toUpper();
+            out.insert(twin);
+        }
+        return out;
+    }
+
+    // Names that only resemble what the patterns match: an ending with more
+    // behind it, or one that is not at the end. All Files lists them, no
+    // other filter does. Each has a dot, as "*.*" would ask for.
+    static Names NearMisses() {
+        return {"wks.lst", "lines.prn.old", "table.dbf.bak", "Notes.TXT.old",
+                "tools.macro", "picture.bmpx", "out.pdf.part"};
+    }
+
+    // The files the filters are there for; their twins are made from them.
     static Names Files() {
         return {"SPLIT.WKS", "lower.wks", "Mixed.Wks", "data.WK1", "old.wkb", "lines.prn", "LOUD.PRN",
                 "table.dbf", "Notes.TXT", "tools.mac", "picture.bmp", "out.pdf"};
@@ -102,7 +136,7 @@
         for (size_t i = 0; i < c.filters.size(); ++i) {
             d.selectNameFilter(entries[qsizetype(i)]);
             const TShownFilter& f = c.filters[i];
-            const Names wanted = f.all ? Files() : f.files;
+            const Names wanted = f.all ? Folder() : WithTwins(f.files);
             Names listed;
             // The folder is read on a thread of the dialog's; the wait ends
             // once every file wanted is there, which the same reading brings.
@@ -112,11 +146,11 @@
                 QCoreApplication::processEvents();
                 listed = Listed(d);
             } while (!std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end()) && t.elapsed() < 5000);
-            if (f.all)
-                EXPECT_TRUE(std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end()))
-                    << c.what << " / " << f.description.toStdString() << ": " << Text(listed);
-            else
-                EXPECT_EQ(Text(listed), Text(wanted)) << c.what << " / " << f.description.toStdString();
+            const std::string where = std::string(c.what) + " / " + f.description.toStdString();
+            EXPECT_EQ(Without(wanted, listed), "") << where << ": files missing from the list";
+            // The program's own files may stand beside the wanted ones under All Files.
+            if (!f.all)
+                EXPECT_EQ(Without(listed, wanted), "") << where << ": files that should not be listed";
         }
     }
 
@@ -135,6 +169,13 @@
     static std::string Text(const Names& names) {
         QStringList l(names.begin(), names.end());
         return l.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The names that other lacks, as text; empty when it has them all.
+    static std::string Without(const Names& names, const Names& other) {
+        Names out;
+        std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+        return Text(out);
     }
 
     void Command(const char* id) { RunRow(*form, id); }
